The tests for the hash, encoding and text helpers leave several promised behaviours unchecked. No case here covers splitting text into lines or trimming Unicode white space. The digest, Base64 and cipher checks use short inputs that miss multi-block digests, unbroken long Base64 output and cipher padding at a full block. A cipher comment also promises a known vector although no reference cipher text is compared. Please cover these behaviours, add UTF-8 validity cases next to the refused ranges, and make that comment truthful, so that a regression in these helpers shows up here.

The two helpers for line splitting and trimming are the largest gap. `SplitUnicodeLines` and `TrimUnicodeSpace` are declared in the same header as `IsValidUtf8`, but this file has cases for `IsValidUtf8` alone. Both work on multi-byte characters, where a byte-wise mistake easily goes unnoticed, so they get a test each.

Several of the remaining gaps concern size. The SHA-256 checks use an empty text and "abc", and both fit in one 64-byte block together with their padding. An implementation that handled a second block wrongly would still pass them. I add the standard 56-byte message for SHA-256, whose padding no longer fits in the first block, and the 80-digit message for MD5, which is itself longer than one block.

The existing zero-byte check next to those vectors covers `md5` only. The header says that text goes into a digest as its bytes up to the first zero byte, and that sentence applies to `_sha256` and `_md5String` as well. For the five bytes `"ab\0cd"s`, both must therefore give the same result as for "ab". I keep the `s` suffix, because a plain literal would be cut before the function received it.

For Base64, the neighbouring checks encode and decode "hello", which leaves two bytes in its last group and so ends in one padding character. They never reach an ending with two padding characters or with none. The new table runs from "f" to "foob": "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and "foob" needs a second group and gives "Zm9vYg==". Each row is checked in both directions. The header also promises no line breaks, and an eight-character result cannot show that, because encoders that wrap do so at 64 or 76 characters. Encoding 300 bytes must give exactly 400 characters with no CR or LF among them.

The cipher comment is simply wrong. It announces a known vector, but the lines after it only require that encryption of an empty text succeeds and that the result has 24 Base64 characters. No reference cipher text is named. I prefer to correct the comment and pin properties that follow from CBC and PKCS#7, because a cipher text generated by the helper itself would only confirm whatever the helper does today. The corrected comment states what is special about that call: the key fills all sixteen bytes, and the IV consists of '0' characters, not of zero bytes.

Padding is the first such property. PKCS#7 always adds between 1 and 16 bytes, so a text that ends on a block boundary grows by a whole block. A 15-byte text becomes 16 cipher bytes and 24 Base64 characters, while a 16-byte text becomes 32 cipher bytes and 44 characters. The table also holds lengths of 1, 31 and 32, and each row is decrypted again. I leave the empty text out of this table, because the header does not say outright what its decryption returns.

The second property is chaining. If the cipher ran in ECB mode by mistake, a round trip and a size check would both still succeed. Encrypting 96 equal characters exposes this. Three cipher blocks are 48 bytes, which are exactly 64 Base64 characters, so the first and second runs of 64 characters can be compared without decoding them. Under ECB they would be equal, and under CBC they must differ. Decoding first is not an option, since `_base64Decode` returns none for bytes that are no UTF-8.

The IV gets two checks of its own. The header says that only its first 16 bytes are used, so appending "tail" to a 16-byte IV must leave the cipher text unchanged. Using a different 16-byte IV must change it. Together these checks rule out an IV that is ignored and one that is refused or read differently when it is too long.

In the validity table, the refused rows include U+D800 and a value just above U+10FFFF, but no accepted row stands directly beside those ranges. A validator that refused too much would pass. I add U+D7FF, U+E000 and U+10FFFF as accepted values. I also add a lone continuation byte and the three-byte and four-byte overlong forms of the slash, because only the two-byte form `"\xc0\xaf"` is there now. The comment above the table lists the refused rows in order, so it has to be limited to the first two lines, and the new rows get their own comment.

For splitting, the header names exactly seven newline characters, and each is tried alone between "中" and "b c". Every one must give those two pieces, which also shows that the blank does not split. The counterexample is "Å…", whose bytes are C3 85 and E2 80 A6. It shares the byte 85 with NEL and the bytes E2 80 with U+2028, yet it must come back as one piece. I do not pin CR followed by LF, empty text or a trailing newline, since the header comment does not spell out those results.

For trimming, a run of blank, tab, U+00A0, U+2003 and U+3000 surrounds "a  中". Only the outer run may go, and the two inner blanks must stay. A text made of nothing but that run becomes empty. The text `"\xc3\xa0 "` is a useful trap: a trimmer working byte by byte could take the trailing A0 for a no-break space and cut the letter in half. The `newlines` flag is checked with `"\n a \r"`, which stays whole when the flag is false and becomes "a" when it is true. A newline in the middle of the text survives even when the flag is true.

The expected lists of lines need `std::vector`, so I include its header, and `<utility>` as well because the tables are built from `std::pair`. Nothing outside the tests has to change. In the new literals, a letter that could continue a hex escape stays out of the same literal, because `"\xa8c"` would be read as one oversized escape.

@@ -1,5 +1,7 @@
 // Hash, encoding and cipher helpers against known vectors and their edges.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     EXPECT_EQ(RuzVerify::md5("ab\0cd"s), RuzVerify::md5("ab")) << "digests stop at a zero byte";
     EXPECT_EQ(RuzVerify::_sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(RuzVerify::_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(RuzVerify::_md5String("ab\0cd"s), RuzVerify::_md5String("ab"));
+    EXPECT_EQ(RuzVerify::_sha256("ab\0cd"s), RuzVerify::_sha256("ab"));
+    // More than one 64-byte block: 80 digits for MD5, and for SHA-256 a text of 56 bytes, whose
+    // padding no longer fits in the first block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(RuzVerify::md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(RuzVerify::_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(RuzVerify, UrlEncodingTable)
@@ -49,6 +61,18 @@
 {
     EXPECT_EQ(RuzVerify::_base64Encode("hello"), "aGVsbG8=");
     EXPECT_EQ(RuzVerify::_base64Decode("aGVsbG8="), "hello");
+    // One, two and three bytes in the last group, then a second group.
+    const std::pair<std::string, std::string> groups[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+    };
+    for (auto& [text, base64] : groups) {
+        EXPECT_EQ(RuzVerify::_base64Encode(text), base64) << text;
+        EXPECT_EQ(RuzVerify::_base64Decode(base64), text) << base64;
+    }
+    // Long enough for an encoder that wraps its lines to do so.
+    const std::string unbroken = RuzVerify::_base64Encode(std::string(300, 'x'));
+    EXPECT_EQ(unbroken.size(), 400u);
+    EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(RuzVerify::_base64Decode("aGVsbG8"), std::nullopt) << "unpadded";
     EXPECT_EQ(RuzVerify::_base64Decode("aGVs\nbG8="), std::nullopt) << "line break";
     // These four characters decode to the single byte FF.
@@ -72,7 +96,26 @@
     EXPECT_EQ(RuzVerify::_decryptAESWithKey("not base64", "key", iv), std::nullopt);
     // Decodes to three bytes, less than one 16-byte cipher block.
     EXPECT_EQ(RuzVerify::_decryptAESWithKey("AAAA", "key", iv), std::nullopt) << "no whole block";
-    // A known vector: AES-128-CBC, key "0123456789abcdef", IV of 16 zero bytes' text form.
+    // Only the first sixteen bytes of the IV count, but those do.
+    EXPECT_EQ(RuzVerify::_encryptAESWithKey("秘密 text", "key", iv + "tail"), cipher);
+    EXPECT_NE(RuzVerify::_encryptAESWithKey("秘密 text", "key", "fedcba9876543210"), cipher);
+    // A text that fills its last block gets one more block of padding: 16, 32 and 48 cipher bytes
+    // make 24, 44 and 64 Base64 characters.
+    const std::pair<size_t, size_t> sizes[] = {{1, 24}, {15, 24}, {16, 44}, {31, 44}, {32, 64}};
+    for (auto& [length, size] : sizes) {
+        const std::string text(length, 'x');
+        auto padded = RuzVerify::_encryptAESWithKey(text, "key", iv);
+        ASSERT_TRUE(padded) << length;
+        EXPECT_EQ(padded->size(), size) << length;
+        EXPECT_EQ(RuzVerify::_decryptAESWithKey(*padded, "key", iv), text) << length;
+    }
+    // Blocks are chained, so equal text must not repeat in the cipher text. Three blocks are 48
+    // bytes, which are 64 Base64 characters.
+    auto chained = RuzVerify::_encryptAESWithKey(std::string(96, 'x'), "key", iv);
+    ASSERT_TRUE(chained);
+    ASSERT_EQ(chained->size(), 152u);
+    EXPECT_NE(chained->substr(0, 64), chained->substr(64, 64));
+    // This key fills all sixteen bytes; the IV is sixteen '0' characters, not zero bytes.
     auto known = RuzVerify::_encryptAESWithKey("", "0123456789abcdef", "0000000000000000");
     ASSERT_TRUE(known);
     // Empty text still gets a full block of padding, and 16 bytes make 24 Base64 characters.
@@ -107,14 +150,45 @@
 
 TEST(Utf8Text, ValidityTable)
 {
-    // The refused rows are, in order: a lead byte without its continuation, an overlong slash, the
-    // surrogate U+D800, a value just above U+10FFFF, and a character cut after two of three bytes.
+    // The refused rows of the first two lines are, in order: a lead byte without its continuation,
+    // an overlong slash, the surrogate U+D800, a value just above U+10FFFF, and a character cut
+    // after two of three bytes.
     const std::pair<std::string, bool> cases[] = {
         {"plain", true},        {"中文", true},          {"\xc3\x28", false},     {"\xc0\xaf", false},
         {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\xf0\x9f\x98\x80", true}, {"\xe4\xb8", false},
+        // The accepted neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+        // A lone continuation byte, and the slash overlong in three and in four bytes.
+        {"\x80", false}, {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false},
     };
     for (auto& [text, valid] : cases)
         EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
 
+TEST(Utf8Text, SplitsAtNewlineCharacters)
+{
+    using Lines = std::vector<std::string>;
+    // LF, VT, FF, CR, NEL, U+2028 and U+2029; the blank in the second piece does not split.
+    for (const char* newline : {"\n", "\v", "\f", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+        EXPECT_EQ(SplitUnicodeLines("中"s + newline + "b c"), (Lines{"中", "b c"})) << RuzVerify::_urlEncode(newline);
+    // C3 85 and E2 80 A6 share bytes with NEL and U+2028 but are ordinary characters.
+    EXPECT_EQ(SplitUnicodeLines("Å…"), (Lines{"Å…"}));
+}
+
+TEST(Utf8Text, TrimsBothEnds)
+{
+    // Blank, tab, U+00A0, U+2003 and U+3000.
+    const std::string spaces = " \t\xc2\xa0\xe2\x80\x83\xe3\x80\x80";
+    for (bool newlines : {false, true}) {
+        EXPECT_EQ(TrimUnicodeSpace(spaces + "a  中" + spaces, newlines), "a  中") << newlines;
+        EXPECT_EQ(TrimUnicodeSpace(spaces, newlines), "") << newlines;
+        // The letter ends in the byte A0, which is no space by itself.
+        EXPECT_EQ(TrimUnicodeSpace("\xc3\xa0 ", newlines), "\xc3\xa0") << newlines;
+    }
+    // Newline characters go only when asked for, and never from the middle.
+    EXPECT_EQ(TrimUnicodeSpace("\n a \r", false), "\n a \r");
+    EXPECT_EQ(TrimUnicodeSpace("\n a \r", true), "a");
+    EXPECT_EQ(TrimUnicodeSpace("\xe2\x80\xa8 a\nb \xc2\x85", true), "a\nb");
+}
+
 }  // namespace
